When a receiver fails on a stream from the simulated meter, nothing says what the stream contained. Some malformed records carry no ID, so a tester cannot tell which kind was sent or where it lies. Some doubtful input also passes silently: negative record counts, and a converted file whose last record is not closed by an empty line. A bad date range gives one message for three different faults.

Please make these things visible through Qt logging, under the category `metersim.records`, with only warnings shown by default. The generated bytes for a given seed must stay the same.

The simulator exists to exercise a receiving side, so its most interesting output is the malformed part. Today `malformed` draws a number from 0 to 7 directly inside the `switch` and returns the bytes of that case. The number is then gone, and the loop in `GenerateRecords` appends the bytes to `stream` without keeping any account of them. If the receiver trips over something, the tester has only the raw bytes to work from.

The bytes are a poor guide in some cases. Case 0 returns a date line and an empty line, without `idLine`, so the record does not show its ID. Case 6 emits only empty lines, as the comment above the `switch` says, yet the loop still increments `id` for it. From the outside that looks like a gap in the numbering, which is easily mistaken for a record that the receiver lost.

What locates such a record reliably is its offset in the stream, together with its length and its kind. The loop is the right place to report this, because it knows the position, the ID, the date and the current size of `stream`. Only the generator knows the kind, so `malformed` has to remember it. I store the drawn number in `lastKind_` and let the loop ask for its name through `lastKindName()`.

I considered logging from inside `malformed` instead. That would need less state, but `malformed` does not know the offset, so each record would need two messages that the reader has to match up. One message per record, well-formed ones included, also lets a tester take a byte offset reported by the receiver and look up the record that covers it.

The strictest constraint is that a seed keeps producing the same bytes. The tests compare two runs with the same options for equality, and people probably also rely on a known seed to reproduce a failure. The draw therefore stays a single `between(0, 7)` in the same spot; it only moves into a variable before the `switch`. None of the logging code draws from an engine, and the text of a record is complete before it is logged.

For the output I use a `QLoggingCategory`, since the code is built on Qt Core already and the category can be switched on without a new option. The threshold is `QtWarningMsg`. Both functions run in tests and in the command-line tool, and a message for each of several thousand records would be a nuisance there by default. The rule `metersim.records=true` enables the info summaries and the debug messages as well.

A concrete case: suppose the third record uses ID 3, is dated 2024-02-10, starts at offset 120 and turns out to be case 6. Today the stream gains three CR LF pairs at that point and nothing else happens. With debug enabled, the same six bytes are sent and the log says "record 3: ID 3, 2024-02-10, 6 bytes from offset 120, empty lines only". The apparent gap in the IDs is explained at once.

At the end of a generated stream I want a summary with the seed, both record counts and the number of bytes. When malformed records were requested, a second info message gives the count for each kind that occurred. This matters because the kinds are drawn at random: with five malformed records, at least three of the eight kinds are certainly missing, and a tester who believes that all kinds were covered is wrong. `kindSummary()` leaves out the kinds with a count of zero, so the message stays short.

The kind names live in an array whose index is the case number. This creates a coupling between the array and the `switch`, which I state in a comment. A string assigned in each case would avoid the coupling, but it would turn the compact `return` cases into longer blocks. The array also gives the summary a simple way to walk through all kinds.

The date check has a different weakness. One condition covers an invalid `from`, an invalid `to` and a reversed range, and all three throw "the date range is empty". For a start of 2024-12-31 and an end of 2024-01-01 that is correct but unhelpful, and for a mistyped date it points in the wrong direction. With separate checks, the reversed range gives "the date range is empty: 2024-12-31 is after 2024-01-01", and an invalid date is reported as the first or the last one. The exception type stays `std::invalid_argument` and the old words remain the beginning of each message, so code that catches the type is unaffected.

Negative counts are a case where I do not want to throw. The existing comment says that they count as zero, so this is accepted behaviour and a caller may depend on it. A count of -5 is still almost certainly a mistake, and today it yields no well-formed records without a word. A warning tells the user and leaves the result alone. I place the two warnings after the date and unit checks, so that options which are going to be rejected do not first produce a remark about something less important.

`RecordsFromFile` has its own silent trap. A record is closed by an empty line, and a hand-written file easily lacks the last one. For the contents "A\nB", the function returns "A\r\nB\r\n" today, and it must go on doing so because a test fixes that result. The receiver then probably waits for the end of a record that does not come. The new check looks at the finished stream: this one does not end with two CR LF pairs, so a warning is logged, and the info summary reports 2 lines and 6 bytes.

Two inputs need an exemption from that check. Empty contents give an empty stream, which has no record to close, and a file holding a single empty line gives just one CR LF, which also contains no record. Both fail the test for two CR LF pairs, so I exclude them explicitly. Testing the finished stream rather than the file contents means that LF and CR LF files are judged alike. The raw path returns earlier and stays without messages, because raw exists to send the bytes exactly as they are, including deliberately unfinished ones.

Tests should pin down the stream first: the same options must give equal bytes with the category fully enabled and with its default level. With a message handler installed through `qInstallMessageHandler`, a test can then check that "A\nB" produces the warning while "A\nB\n\n", an empty file and a lone empty line do not. For the malformed records, it is worth checking that the offsets and sizes in the debug messages cover the stream without gaps and that the counts in the kind summary add up to `options.malformed`. The three date faults need one case each, checking the message as well as the exception type.

@@ -4,12 +4,19 @@
  * which positions get a malformed record, and then asks one Generator for each record in turn. The
  * Generator holds the options by reference together with an engine seeded from options.seed, and
  * that engine drives every choice. RecordsFromFile only rewrites line endings.
+ *
+ * Both functions report to the logging category "metersim.records". Warnings are for input that
+ * is accepted but probably not meant, info summarises a stream, and debug is one line per
+ * generated record with its place in the stream. Logging makes no draw from an engine, so a seed
+ * gives the same stream with and without it. A raw file is passed on without a message.
  */
 #include "MeterRecords.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +24,24 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// Only warnings are shown by default. The rule metersim.records=true, for example in the
+// environment variable QT_LOGGING_RULES, shows the summaries and the line per record as well.
+Q_LOGGING_CATEGORY(lcRecords, "metersim.records", QtWarningMsg)
+
+// The kinds of malformed record as the log names them. The index is the case number in
+// Generator::malformed, so the two must be kept in the same order.
+constexpr std::size_t kMalformedKinds = 8;
+const std::array<const char *, kMalformedKinds> kMalformedKindNames{{
+    "one line only",
+    "no values",
+    "short date in line 1",
+    "dashes for the values",
+    "no blank in line 1",
+    "stray bytes",
+    "empty lines only",
+    "lines beyond the fifth",
+}};
 
 // How an HB value measured in g/dL is shown in one unit: the unit text, the multiplier applied to
 // the g/dL value and the digits after the point.
@@ -123,7 +148,10 @@
         const QByteArray idLine = "ID: " + QByteArray::number(id).rightJustified(4, '0') + kCrLf;
         // Eight kinds, equally likely; case 6 emits no record at all, only empty lines, yet the
         // caller still uses up an ID for it.
-        switch (between(0, 7)) {
+        const int kind = between(0, 7);
+        lastKind_ = static_cast<std::size_t>(kind);
+        ++kindCounts_[lastKind_];
+        switch (kind) {
         case 0: return dateLine(date) + kCrLf + kCrLf;                             // one line only
         case 1: return dateLine(date) + kCrLf + idLine + kCrLf;                    // no values
         case 2: return "24-5-1 10:00" + kCrLf + idLine + "HB: 12.0g/dL" + kCrLf + "HCT: 35%" + kCrLf + kCrLf;
@@ -139,9 +167,32 @@
         }
     }
 
+    // The name of the kind that the latest call of malformed() produced; meaningful only after
+    // such a call.
+    const char *lastKindName() const { return kMalformedKindNames[lastKind_]; }
+
+    // How often each kind was produced, for example "no values: 2, stray bytes: 1". Kinds that did
+    // not occur are left out, so the text is empty when there was no malformed record.
+    QByteArray kindSummary() const
+    {
+        QByteArray summary;
+        for (std::size_t kind = 0; kind < kMalformedKinds; ++kind) {
+            if (kindCounts_[kind] == 0)
+                continue;
+            if (!summary.isEmpty())
+                summary += ", ";
+            summary += kMalformedKindNames[kind];
+            summary += ": " + QByteArray::number(kindCounts_[kind]);
+        }
+        return summary;
+    }
+
 private:
     const GeneratorOptions &options_;
     std::mt19937 random_;
+    // Kept for the log only; no draw depends on them.
+    std::size_t lastKind_ = 0;
+    std::array<int, kMalformedKinds> kindCounts_{};
 };
 
 } // namespace
@@ -150,12 +201,23 @@
 {
     // All checks run before any output is made, including a trial UnitFor for each unit, so a bad
     // unit throws even if it would never be picked.
-    if (!options.from.isValid() || !options.to.isValid() || options.to < options.from)
-        throw std::invalid_argument("the date range is empty");
+    if (!options.from.isValid())
+        throw std::invalid_argument("the date range is empty: its first date is not valid");
+    if (!options.to.isValid())
+        throw std::invalid_argument("the date range is empty: its last date is not valid");
+    if (options.to < options.from)
+        throw std::invalid_argument("the date range is empty: " + options.from.toString(Qt::ISODate).toStdString() +
+                                    " is after " + options.to.toString(Qt::ISODate).toStdString());
     if (options.units.isEmpty())
         throw std::invalid_argument("no HB unit given");
     for (const QString &unit : options.units)
         UnitFor(unit);
+
+    // Accepted, but hardly what the user meant.
+    if (options.count < 0)
+        qCWarning(lcRecords, "the number of well-formed records is %d, none is generated", options.count);
+    if (options.malformed < 0)
+        qCWarning(lcRecords, "the number of malformed records is %d, none is generated", options.malformed);
 
     Generator generator(options);
     // Negative counts count as zero; IDs run on across well-formed and malformed records alike.
@@ -182,9 +244,20 @@
     int id = options.firstId;
     for (int i = 0; i < total; ++i) {
         const QDate date = options.from.addDays(offsets[static_cast<std::size_t>(i)]);
-        stream += isMalformed[static_cast<std::size_t>(i)] ? generator.malformed(date, id) : generator.record(date, id);
+        const bool broken = isMalformed[static_cast<std::size_t>(i)];
+        const QByteArray text = broken ? generator.malformed(date, id) : generator.record(date, id);
+        // Some malformed records show no ID in the stream, so the offset is what locates them.
+        qCDebug(lcRecords, "record %d: ID %d, %s, %lld bytes from offset %lld, %s", i + 1, id,
+                qPrintable(date.toString(Qt::ISODate)), static_cast<long long>(text.size()),
+                static_cast<long long>(stream.size()), broken ? generator.lastKindName() : "well-formed");
+        stream += text;
         ++id;
     }
+    qCInfo(lcRecords, "seed %u: %d well-formed and %d malformed records, %lld bytes",
+           static_cast<unsigned>(options.seed), std::max(0, options.count), std::max(0, options.malformed),
+           static_cast<long long>(stream.size()));
+    if (options.malformed > 0)
+        qCInfo(lcRecords, "kinds of malformed records: %s", generator.kindSummary().constData());
     return stream;
 }
 
@@ -208,5 +281,11 @@
         stream += line + kCrLf;
         start = end + 1;
     }
+    // Only an empty line closes a record, so without one at the end the last record stays open.
+    // An empty file and a single empty line hold no record and need no warning.
+    if (!stream.isEmpty() && stream != kCrLf && !stream.endsWith("\r\n\r\n"))
+        qCWarning(lcRecords, "the file does not end with an empty line, so its last record is not closed");
+    qCInfo(lcRecords, "records from a file: %lld lines, %lld bytes", static_cast<long long>(stream.count(kCrLf)),
+           static_cast<long long>(stream.size()));
     return stream;
 }
